The KUKA stream fuzz target claims that each frame raises its event, but it only counts how many events were raised. A request that raises another request's event, or the connection status event, passes as long as exactly one fires. Mixing up requests is a likely dispatch mistake, and this target should catch it. Make a run end as a finding when a request raises an event other than its own kind's, and keep the present checks. Also seed the requests that carry only a calibration number, since only the kind tells them apart.

The target's opening comment says that each frame raises its event. What the code measures is weaker. `CountEvents` attaches a handler to every event of the component, and each of those handlers does the same thing: it increments `raised`. After a frame has gone through `RaiseRequestEvent`, the loop compares `raised - before` with 1 for a served frame and with 0 otherwise. Which event did the incrementing is lost as soon as the handler returns.

The gap matters because of what `RaiseRequestEvent` does. It turns a frame kind into one of some twenty events, many of which have identical or nearly identical signatures. `OpenCalibrationCallback`, `ClearCalibrationCallback`, `SelectCalibrationCallback` and `GetBaseFrameCallback` all take a single `qint32 calId`. `SetRefinedFlangeFrameHandler` and `GetDeflectionDataHandler` are plain aliases of `GetRefinedTcpFrameHandler`. The compiler accepts any of these in place of another, so the type system does not catch a swapped case, and at present the fuzz target does not either.

Take the `ClearCalibration` frame for calibration 5, whose bytes are 0a 00 04 00 05 00 00 00. Suppose the dispatcher raised `OpenCalibrationCallback` for it. Under the present lines `before` is, say, 0 and `raised` becomes 1. `served` is true, and `IsFromController(0x0A)` is true as well. The difference is 1, which is what the check expects, so the run goes on although the wrong event fired.

`ConnectionStatusCallback` shows the same weakness from another side. No frame stands for it, because it reports whether a controller is connected. Its handler nevertheless increments the same counter, so a request that raised only a connection status event would also satisfy the check. That event should be recognisable as never being the right answer to a frame.

The fix is to keep the identity of what fired instead of a total. I want `raised` to be a `std::vector<std::uint16_t>` that receives the kind belonging to each event as it is raised. The loop clears it before each frame. Afterwards its size answers the old question, how many events fired, and its first element answers the new one, which event it was.

With the mixed-up `ClearCalibration` frame, the list then holds the single value 0x09. The size check still passes, but `raised.front()` is 0x09 while `kind` is 0x0A, so the target fails with a message of its own. With a correct dispatcher the list holds 0x0A, both checks pass, and the loop moves on to the next frame. Keeping the two failures separate also tells the reader of a finding whether the number of events or the choice of event went wrong.

I considered an array of counters indexed by kind. It would work, but the loop would have to scan the whole array to show that nothing else fired, and it would need a spare slot for the connection status. A list that holds one entry for a correct request is easier to read and to compare. Comparing only the last event raised would be shorter still, but it would drop the count, and the count catches a request that raises two events.

For the connection status I need a value that no frame carries. The kinds in `KukaWire` start at 0x01, so 0 is free, and a small named constant beside the `using namespace KukaWire` line makes that explicit. If a request raised that event, the list would hold 0, which can never equal the kind of a served frame.

The handlers can all come from one local lambda that takes a kind and returns a generic lambda appending it. Its `auto...` parameter pack also matches `DefaultActionCallback`, whose handler takes no arguments, so that event no longer needs a different form of lambda. Each event is then paired with its kind on a single line, and since the enumerator and the callback share a name, a wrong pairing in the target itself is easy to spot.

Changing the type brings in a lifetime question that the plain `int` hardly posed. Locals are destroyed in reverse order, and `raised` is currently declared after `core`, so it goes away first. If the component raised anything while shutting down, a handler would append to a destroyed vector. That is unlikely here, because the target never starts listening. Still, declaring the list before the component costs nothing and rules the problem out, because the destructor of `KukaCore` promises that no handler runs once it returns.

Frames that are not requests need care in the new comparison. For an acknowledgement, kind 0x89 for example, `RaiseRequestEvent` returns false and no event should fire, so the list is empty. Calling `front()` on an empty vector is undefined, so the identity check has to depend on `served`. The size check runs before it, and `fuzz::Fail` does not return, so a served frame that reaches the identity check has exactly one entry in the list.

I leave the arguments that the events carry out of this. A handler could write its values back into a payload and compare, but that would rest on the field order of each kind and on how a flag byte other than 0 or 1 is treated. That is a separate property. The pairing of kinds and events, by contrast, follows directly from the declared names and from the contract of `RaiseRequestEvent`, which raises the event that a frame stands for.

The seeds should give the new check something to work on from the start. The requests that carry only a calibration number are the ones most easily confused, so I want a seed that sends open, select, base frame and clear one after the other, all for the same calibration. Their payloads are then identical, and only the kind differs. With a first byte of 0x03 the piece size is 4, so every header and every payload arrives in a piece of its own. The existing seeds keep their names and bytes.

The opening comment has to change with the code. It says that the handlers only count, which stops being true, and its list of promises should state that the one event is that of the frame's own kind. What deserves confirming is that every seed still runs clean with the dispatcher as it stands, and that deliberately swapping two cases in a local copy of `RaiseRequestEvent` ends the run with the new message. The second test matters more, because it is the situation that passes unnoticed today.

@@ -1,10 +1,10 @@
 // Feeds arbitrary bytes to the KUKA link component's reader as the stream a controller sends: the decoder cuts it
-// into frames, and each frame raises its event on a component whose handlers only count. The first input byte sets
-// the largest piece the connection hands over at once; the rest is the stream.
+// into frames, and each frame raises its event on a component whose handlers only note which event was raised. The
+// first input byte sets the largest piece the connection hands over at once; the rest is the stream.
 //
 // What the reader promises: the frames and the point where a malformed header stops the stream do not depend on
 // how the bytes were cut into pieces; every frame it hands over has exactly the payload length of its kind; every
-// request frame raises exactly one event, and nothing else raises any.
+// request frame raises exactly one event, that of its own kind, and nothing else raises any.
 #include "FuzzSupport.h"
 
 #include "components/pormund/KukaCore.h"
@@ -17,6 +17,9 @@
 namespace {
 
 using namespace KukaWire;
+
+// Noted for the event no frame stands for (the connection's status); the kinds start at 1.
+constexpr std::uint16_t kNoFrame = 0;
 
 struct Decoded
 {
@@ -41,32 +44,36 @@
     return out;
 }
 
-// Every event counts once into the same counter.
-void CountEvents(KukaCoreInterface::KukaCore& core, int& raised)
+// Every event appends the kind of frame it stands for to the same list, in the order they are raised. The handlers
+// keep a reference to the list, so it must outlive the component.
+void RecordEvents(KukaCoreInterface::KukaCore& core, std::vector<std::uint16_t>& raised)
 {
-    core.PositionUpdateCallback += [&](auto...) { ++raised; };
-    core.JointsUpdateCallback += [&](auto...) { ++raised; };
-    core.FullPositionUpdateCallback += [&](auto...) { ++raised; };
-    core.ConnectionStatusCallback += [&](auto...) { ++raised; };
-    core.ForwardKinematicsCallback += [&](auto...) { ++raised; };
-    core.InverseKinematicsCallback += [&](auto...) { ++raised; };
-    core.JointRangeInfoCallback += [&](auto...) { ++raised; };
-    core.ErrorConditionCallback += [&](auto...) { ++raised; };
-    core.DefaultActionCallback += [&] { ++raised; };
-    core.OpenCalibrationCallback += [&](auto...) { ++raised; };
-    core.ClearCalibrationCallback += [&](auto...) { ++raised; };
-    core.SolveCalibrationCallback += [&](auto...) { ++raised; };
-    core.CloseCalibrationCallback += [&](auto...) { ++raised; };
-    core.SelectCalibrationCallback += [&](auto...) { ++raised; };
-    core.AddToolDataCallback += [&](auto...) { ++raised; };
-    core.AddCalibrationPointCallback += [&](auto...) { ++raised; };
-    core.RefineTargetPointCallback += [&](auto...) { ++raised; };
-    core.CheckTargetPointCallback += [&](auto...) { ++raised; };
-    core.GetToolFrameCallback += [&](auto...) { ++raised; };
-    core.GetBaseFrameCallback += [&](auto...) { ++raised; };
-    core.GetRefinedTcpFrameCallback += [&](auto...) { ++raised; };
-    core.SetRefinedFlangeFrameCallback += [&](auto...) { ++raised; };
-    core.GetDeflectionDataCallback += [&](auto...) { ++raised; };
+    const auto record = [&raised](std::uint16_t kind) {
+        return [&raised, kind](auto...) { raised.push_back(kind); };
+    };
+    core.PositionUpdateCallback += record(PositionUpdate);
+    core.JointsUpdateCallback += record(JointsUpdate);
+    core.FullPositionUpdateCallback += record(FullPositionUpdate);
+    core.ConnectionStatusCallback += record(kNoFrame);
+    core.ForwardKinematicsCallback += record(ForwardKinematics);
+    core.InverseKinematicsCallback += record(InverseKinematics);
+    core.JointRangeInfoCallback += record(JointRangeInfo);
+    core.ErrorConditionCallback += record(ErrorCondition);
+    core.DefaultActionCallback += record(DefaultAction);
+    core.OpenCalibrationCallback += record(OpenCalibration);
+    core.ClearCalibrationCallback += record(ClearCalibration);
+    core.SolveCalibrationCallback += record(SolveCalibration);
+    core.CloseCalibrationCallback += record(CloseCalibration);
+    core.SelectCalibrationCallback += record(SelectCalibration);
+    core.AddToolDataCallback += record(AddToolData);
+    core.AddCalibrationPointCallback += record(AddCalibrationPoint);
+    core.RefineTargetPointCallback += record(RefineTargetPoint);
+    core.CheckTargetPointCallback += record(CheckTargetPoint);
+    core.GetToolFrameCallback += record(GetToolFrame);
+    core.GetBaseFrameCallback += record(GetBaseFrame);
+    core.GetRefinedTcpFrameCallback += record(GetRefinedTcpFrame);
+    core.SetRefinedFlangeFrameCallback += record(SetRefinedFlangeFrame);
+    core.GetDeflectionDataCallback += record(GetDeflectionData);
 }
 
 QByteArray Wire(const Writer& w)
@@ -115,6 +122,14 @@
     updates += Wire(Writer(DefaultAction));
     seeds.Add(QStringLiteral("updates"), QByteArray(1, '\x07') + updates);
 
+    // The requests that carry only a calibration's number: nothing but the kind tells them apart.
+    QByteArray numberOnly;
+    numberOnly += Wire(Writer(OpenCalibration).I32(5));
+    numberOnly += Wire(Writer(SelectCalibration).I32(5));
+    numberOnly += Wire(Writer(GetBaseFrame).I32(5));
+    numberOnly += Wire(Writer(ClearCalibration).I32(5));
+    seeds.Add(QStringLiteral("number-only"), QByteArray(1, '\x03') + numberOnly);
+
     // An acknowledgement is not what a controller sends; a header with a length beyond every frame.
     seeds.Add(QStringLiteral("wrong-direction"), QByteArray(1, '\x10') + Wire(Writer(kAck | OpenCalibration).I32(0)));
     seeds.Add(QStringLiteral("huge-length"), QByteArray(1, '\x10') + QByteArray::fromHex("0900ffff05000000"));
@@ -130,20 +145,23 @@
     if (whole.failed != pieces.failed || whole.frames != pieces.frames)
         fuzz::Fail("the frames depend on how the stream was cut into pieces");
 
+    // Declared before the component, whose handlers write to it.
+    std::vector<std::uint16_t> raised;
     KukaCoreInterface::KukaCore core;
-    int raised = 0;
-    CountEvents(core, raised);
+    RecordEvents(core, raised);
     for (const auto& [kind, payload] : pieces.frames) {
         Frame frame;
         frame.kind = kind;
         frame.size = std::uint16_t(payload.size());
         std::copy(payload.begin(), payload.end(), frame.payload.begin());
-        const int before = raised;
+        raised.clear();
         const bool served = KukaCoreInterface::RaiseRequestEvent(core, frame);
         if (served != IsFromController(kind))
             fuzz::Fail("a frame was served that is no request, or a request was not");
-        if (raised - before != (served ? 1 : 0))
+        if (raised.size() != (served ? 1u : 0u))
             fuzz::Fail("a request raised other than exactly one event");
+        if (served && raised.front() != kind)
+            fuzz::Fail("a request raised an event that is not its kind's");
     }
     return 0;
 }
